The command line gives no overview of which operation takes which options. The help speaks of "an operation that downloads" without naming those operations, so someone preparing a deployment learns that an option does not fit only when a command is refused.

Add `--list-operations`. It prints every operation's `--run` name and readable name, with the options it requires and the ones it accepts beyond those common to all operations, then exits with 0 and runs nothing. With `--json` it prints one JSON object per operation. Any other option beside it is a usage error. Mention it in the help.

The knowledge of which option belongs to which operation already exists in `parse_unattended_arguments`. The local `uses` table pairs eleven options with a bool, and the loop after it rejects an option that was given but is not used. That table is built only after `--run` has been resolved to a row, for that one operation, and its only outlet is the message "… is not used by --run …".

The help text does not close the gap. Its paragraphs on `--skip-preflight` and `--reinstall` both say "an operation that downloads", which is a property of the operation table and not a name that a reader can pass to `--run`. Somebody writing a deployment script therefore has to guess, run the command and read the refusal, one option at a time.

Take `--list-operations` as an input today. The `printing` check does not know the word, so `--run` stays required, parsing throws a `CLI::ParseError`, and the catch block turns that into a usage error. The exit code is `ExitCode::Usage`, which is 64. With the new option the same input yields the list on standard output and `ExitCode::Success`.

The result type already suits this. `ParsedArguments` carries an `out` text, and a result without `options` tells `run_unattended` to print the texts and return the exit code. The help and version answers use the same route. So the list can be finished inside the parser, with no new field in `UnattendedOptions` and no new branch in `run_unattended`. It also means that no administrator check, adapter discovery or settings file is involved, because the function returns before any of that.

The main design question is where the list gets its facts. I could write a second function that maps `OperationFacts` to option names, but then the list and the rejection loop would each have their own idea of what fits. The next option added to one and forgotten in the other would make the list wrong. I prefer to turn the `uses` table into a lambda, `uses_of`, that takes the facts of any operation. The rejection loop calls it for the chosen row, and the list calls it for every row.

A lambda inside the parser fits better than a free function, because the table holds the `CLI::Option` pointers that live there. Both users need them: the rejection loop asks for `count()` and `get_name()`, and the list asks for `get_name()`. The order of the eleven entries stays as it is, so a command with two unsuitable options still gets the same one named first. The locals `downloads` and `for_users` have no reader left outside the table, so they move into it, while `names_adapter` stays because the parser still copies `--adapter` under that condition.

The list separates what an operation requires from what it accepts. The codes `--pcc` and `--cid` are the only options in the table that the parser always insists on for an operation that uses them, so those two go under "requires" and the rest under "accepts". `--adapter` is a borderline case, since it becomes necessary on a machine with more than one adapter. That depends on the machine and not on the operation, so it belongs under "accepts", and its own help text already states the condition.

For text output, each operation gets a line with its argument and name, then an indented line for each group that is not empty. For `full-setup`, which needs the codes and downloads, the first line is "full-setup: Install Full Setup" and the next is "  requires --pcc, --cid". The "accepts" line starts with `--source`, `--skip-preflight` and `--reinstall`. Whether `--user-part` follows depends on what `parts_of` answers, and for a full setup it probably does.

The second example is `restore-network`. It restores a network adapter and neither downloads nor needs the codes, so it has no "requires" line, and its "accepts" line contains `--adapter` and `--snapshot`. Today `--run restore-network --dns google` ends in "--dns is not used by --run restore-network", and it still does afterwards. The difference is that the list now gives the answer beforehand.

The menu label of an operation is an emoji, two spaces and the name. I print only the part after the two spaces, because an emoji adds nothing for a script and is awkward in some consoles. The table documents that form, so searching for the first double space is enough.

With `--json` each operation becomes one line with the keys `type`, `operation`, `name`, `requires` and `accepts`. The first key follows the convention of the event lines, which also start with `type`, so a reader of the program's JSON can dispatch on it in the same way. Unlike the text form, both arrays are always present, even when empty, so a script needs no test for a missing key. I reuse `dump` for the serialisation, which already guarantees one compact line per object.

The new flag has to join the words that the `printing` check looks for, because whether `--run` is required is settled before `parse` runs. Without that the flag could not be used alone. Once parsing succeeds, the list is handled first, and any option other than `--json` is refused. `--list-operations --run full-setup` therefore gives "--run is not used by --list-operations", and the same check covers `--serial` or `--print-config` beside it. Silently ignoring `--run` there would be worse, since a script could take exit code 0 for a completed installation.

Some wording has to follow. The help footer needs a short paragraph, and the comment at the top of the file counts three things the program does, which become four. The two comments in `run_unattended` say that standard output gets help or version text and that missing options mean help, version or a usage error. Both would be incomplete, so they have to mention the list too.

A test should call the parser with `--list-operations` and expect no `options`, exit code 0, an empty `err`, and every `argument` from `operation_table` in `out`. With `--json`, each line should parse as an object, and there should be `operation_count` of them. The most valuable case goes through every operation and checks that each option missing from its entry is refused with `--run`, because that pins the agreement between list and parser. A last case should expect `ExitCode::Usage` when `--run` stands beside the new flag.

@@ -1,7 +1,8 @@
 /*
  * Runs one operation without a window when the program is started with arguments. It parses and
- * cross-checks the command line with CLI11, then does one of three things: prints the effective
- * settings, makes or checks a signed catalogue, or drives a SetupApp the way the window does.
+ * cross-checks the command line with CLI11, then does one of four things: lists the operations,
+ * prints the effective settings, makes or checks a signed catalogue, or drives a SetupApp the way
+ * the window does.
  * Before the app exists, the operation path checks the adapter and the public-DNS choice. It then
  * refuses on missing administrator rights, changeable folders or invalid settings, deals with
  * running agent programs, and starts the operation with a fixed answer for every failed step.
@@ -107,6 +108,8 @@
 before the operation; fail ends none and exits with 1618 when one runs.
 --config PATH reads the settings from PATH instead of deskforge.json next to the program;
 --print-config shows the effective settings (the password hidden) and runs nothing.
+--list-operations shows every operation with the options it requires and accepts, besides
+those that all operations accept, and runs nothing; with --json, one JSON object per operation.
 --skip-preflight starts an operation that downloads without its pre-flight checks (mirror,
 disk space, pending restart, folders); use it only when a check is known to be wrong.
 --reinstall installs every package of an operation that downloads, also those the signed
@@ -176,6 +179,29 @@
   // Indent -1 gives one compact line with no newlines, so each JSON object is exactly one output
   // line.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One operation as --list-operations shows it, line feed included: its command-line name, its
+// readable name and the options it requires and accepts, as text or as one JSON object.
+std::string operation_list_entry(const OperationFacts& facts,
+                                 const std::vector<std::string>& required,
+                                 const std::vector<std::string>& accepted, bool json) {
+  // A label is an emoji, two spaces and the name; only the name is shown.
+  const std::string_view name = facts.label.substr(facts.label.find("  ") + 2);
+  if (json) {
+    // Both lists are always written, empty ones as [].
+    nlohmann::ordered_json object;
+    object["type"] = "operation";
+    object["operation"] = facts.argument;
+    object["name"] = name;
+    object["requires"] = required;
+    object["accepts"] = accepted;
+    return dump(object) + "\n";
+  }
+  std::string text = fmt::format("{}: {}\n", facts.argument, name);
+  if (!required.empty()) text += fmt::format("  requires {}\n", fmt::join(required, ", "));
+  if (!accepted.empty()) text += fmt::format("  accepts {}\n", fmt::join(accepted, ", "));
+  return text;
 }
 
 // Writes a usage error (the problem, a blank line, the usage) to standard error and, when that
@@ -295,12 +321,12 @@
   // The accepted --run names come from the operation table, so a new table row is accepted without
   // changes here.
   for (const OperationFacts& facts : operation_table) operations.emplace_back(facts.argument);
-  // --print-config and the catalogue tools run no operation: they take no --run.
+  // --list-operations, --print-config and the catalogue tools run no operation: they take no --run.
   const bool printing = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     // These exact words are looked for among the raw arguments before parsing, because whether
     // --run is required must be settled before `parse` runs.
-    return arg == "--print-config" || arg == "--make-catalogue" || arg == "--verify-catalogue" ||
-           arg == "--serial" || arg == "--key";
+    return arg == "--list-operations" || arg == "--print-config" || arg == "--make-catalogue" ||
+           arg == "--verify-catalogue" || arg == "--serial" || arg == "--key";
   });
   // Required unless one of the non-operation tools was named; the name must be one of the table's
   // arguments, which later lets `found` be dereferenced without a check.
@@ -334,7 +360,11 @@
                  "end: end running agent programs first; fail: end none, exit 1618")
       ->check(CLI::IsMember({"end", "fail"}))
       ->capture_default_str();
-  cli.add_flag("--json", json, "One JSON object per event and line on standard output");
+  auto* json_option =
+      cli.add_flag("--json", json, "One JSON object per event and line on standard output");
+  bool list_operations = false;
+  auto* list_option = cli.add_flag("--list-operations", list_operations,
+                                   "List the operations and the options of each; run nothing");
   cli.add_flag("--allow-unsafe-location", allow_unsafe_location,
                "Run even when users without administrator rights can change the program's folder "
                "or the settings file's");
@@ -387,6 +417,48 @@
     return usage_error(cli, error.what());
   }
 
+  // Each option that not every operation uses, paired with whether the operation of `facts` uses
+  // it. --list-operations and the check of a --run command both read this table.
+  const auto uses_of = [&](const OperationFacts& facts) {
+    const bool for_users =
+        parts_of(facts.operation).user_files || parts_of(facts.operation).user_values;
+    return std::vector<std::pair<const CLI::Option*, bool>>{
+        {pcc_option, facts.needs_agency_ids},
+        {cid_option, facts.needs_agency_ids},
+        {source_option, facts.downloads},
+        {adapter_option, facts.tunes_network || facts.restores_network},
+        {profile_option, facts.tunes_network},
+        {dns_option, facts.tunes_network},
+        {public_dns_option, facts.tunes_network},
+        {snapshot_option, facts.restores},
+        {skip_preflight_option, facts.downloads},
+        {reinstall_option, facts.downloads},
+        {user_part_option, for_users},
+    };
+  };
+  if (list_operations) {
+    // --list-operations accepts only --json beside it.
+    for (const CLI::Option* option : cli.get_options()) {
+      if (option != list_option && option != json_option && option->count() > 0) {
+        return usage_error(cli,
+                           fmt::format("{} is not used by --list-operations", option->get_name()));
+      }
+    }
+    std::string list;
+    for (const OperationFacts& facts : operation_table) {
+      std::vector<std::string> required, accepted;
+      for (const auto& [option, used] : uses_of(facts)) {
+        if (!used) continue;
+        // The agency's codes are the only options that an operation using them always requires.
+        const bool is_code = option == pcc_option || option == cid_option;
+        (is_code ? required : accepted).push_back(option->get_name());
+      }
+      list += operation_list_entry(facts, required, accepted, json);
+    }
+    // Like the help: a text for standard output and no options, so nothing runs.
+    return ParsedArguments{{}, ExitCode::Success, std::move(list), {}, {}};
+  }
+
   UnattendedOptions options;
   // Each catalogue tool with the one option it needs and nothing else.
   const std::pair<CLI::Option*, CLI::Option*> tools[] = {{make_option, serial_option},
@@ -463,23 +535,11 @@
   const OperationFacts& facts = *found;
   const bool takes_codes = facts.needs_agency_ids;
   const bool tunes_network = facts.tunes_network;
-  const bool downloads = facts.downloads;
   // Restoring the network also names an adapter, so --adapter is accepted for it, while profile
   // and DNS options are not.
   const bool names_adapter = tunes_network || facts.restores_network;
-  const bool for_users =
-      parts_of(facts.operation).user_files || parts_of(facts.operation).user_values;
-  // Each option paired with whether this operation uses it. An option given to an operation that
-  // ignores it is rejected rather than silently dropped.
-  const std::pair<CLI::Option*, bool> uses[] = {
-      {pcc_option, takes_codes},          {cid_option, takes_codes},
-      {source_option, downloads},         {adapter_option, names_adapter},
-      {profile_option, tunes_network},    {dns_option, tunes_network},
-      {public_dns_option, tunes_network}, {snapshot_option, facts.restores},
-      {skip_preflight_option, downloads}, {reinstall_option, downloads},
-      {user_part_option, for_users},
-  };
-  for (const auto& [option, used] : uses) {
+  // An option given to an operation that ignores it is rejected rather than silently dropped.
+  for (const auto& [option, used] : uses_of(facts)) {
     // `count()` counts only options given on the command line, so defaults such as --source mirror
     // never trigger this.
     if (!used && option->count() > 0) {
@@ -907,14 +967,15 @@
   // error also needs a message box.
   const bool outputs_connected = platform::connect_standard_outputs();
   ParsedArguments parsed = parse_unattended_arguments(platform::command_line_arguments(argc, argv));
-  // Help or version text when that was asked for, else empty.
+  // Help, version or the list of operations when that was asked for, else empty.
   std::fputs(parsed.out.c_str(), stdout);
   if (parsed.exit_code == ExitCode::Usage) {
     report_usage_error(parsed.err, outputs_connected);
   } else {
     std::fputs(parsed.err.c_str(), stderr);
   }
-  // No options means help, version or a usage error, so there is nothing to run.
+  // No options means help, version, the list of operations or a usage error, so there is nothing
+  // to run.
   if (!parsed.options) return parsed.exit_code;
   UnattendedOptions& options = *parsed.options;
   if (options.print_config) return print_config(options.config);
